A stepped field can hold typed text whose number is far too large for a whole number, such as "1e30". Clicking "-" or "+" on it currently has no defined result and may store an unrelated value, even a negative one. Each click should step from the nearest value that can be stepped safely, so that "+" on such a number still gives the rule's clamp value. Ordinary values must step exactly as they do today.

levelstep reads the field through value.asNumber(), which returns a double, and casts it straight to qint64. The comment above the cast justifies this by saying that stepped fields hold whole numbers from -16777216 up to 2^31 - 1. The type does not promise that. A FieldValue can also hold the text typed into a box, and asNumber() reads its leading number, including an exponent. Converting a double outside the qint64 range is undefined behaviour in C++, so for such a text the function has already gone wrong before it compares anything.

Take the text "1e30" and the rule with step 1, limit 5 and clamp value 5. Under the present lines the cast has no defined result; on common 64-bit desktop processors it probably yields the smallest qint64, -9223372036854775808. "+" would then give -9223372036854775807, which is not above the limit and so would be stored, while "-" would subtract 1 from the smallest qint64, a signed overflow and a second undefined operation. With the new lines the start value is 2^62. "+" goes past the limit and gives 5, and "-" gives 4611686018427387903.

I bound the double before the cast, because a check on the qint64 afterwards comes too late. I choose 2^62 on both sides for two reasons. It is a power of two, so it converts to double exactly, whereas the largest qint64 rounds up to 2^63 and would itself be out of range for the cast. It also leaves ample room for the step, and the program's rules use steps of at most 2500. Clamping to the range named in the old comment would be tighter, but it would change results for larger numbers that convert correctly today, and I don't want this fix to alter them.

I also considered having "-" pull an oversized value down to the limit. The program deliberately lets each button guard only its own end, so "-" stops at 0 and nothing more, and I keep that rule. It follows that "-" on "-1e30" gives 0, and "+" on it gives -4611686018427387903, which is still negative, just as "+" on a modest negative number stays negative. An infinite reading is bounded in the same way. Fractions are still truncated toward zero by the cast, so "2.5" starts from 2 as before.

The conversion goes into a small file-local helper, so the signature of levelstep and its callers stay as they are. The comment at the cast has to change, since its range describes what the fields normally hold and no longer carries the overflow argument. A test should pin both directions for "1e30" and "-1e30", and confirm that an empty field, a small number and a number such as 2147483647 still give the same results.

@@ -1,6 +1,7 @@
 /*
  * Turns "-"/"+" button pairs into steppers of a numeric field. levelstep computes the clamped next
- * value, and bindLevelStepper wires both buttons to store it and then redraw. StepperRows makes or
+ * value, also from a typed text whose number is too large for a qint64, and bindLevelStepper wires
+ * both buttons to store it and then redraw. StepperRows makes or
  * finds each pair's controls and keeps them, so show() can redraw every row from a record. The
  * value is looked up at click time through a ValueRef, so a pair follows whichever team is
  * selected then. A bar row is drawn into a PictureBox and a text row into a line edit; build and
@@ -18,13 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace trv {
+
+namespace {
+
+// The furthest from 0 that a step starts. 2^62 is exact as a double, which the largest qint64 is
+// not, and it leaves room in a qint64 for the step of any rule on either side.
+constexpr qint64 kStepReach = qint64{1} << 62;
+
+// The whole number a step starts from. A field may hold a typed text such as "1e30", and casting a
+// double that no qint64 can hold is undefined, so the number is bounded before the cast.
+qint64 stepStart(const FieldValue &value)
+{
+    constexpr auto reach = static_cast<double>(kStepReach);
+    return static_cast<qint64>(std::clamp(value.asNumber(), -reach, reach));
+}
+
+} // namespace
 
 qint64 levelstep(const FieldValue &value, StepDirection direction, const StepRule &rule)
 {
-    // Stepped fields hold whole numbers from -16777216 up to 2^31 - 1, so
-    // the sum never overflows.
-    const auto current = static_cast<qint64>(value.asNumber());
+    // Stepped fields normally hold whole numbers from -16777216 up to 2^31 - 1. Whatever else one
+    // holds, stepStart stays within 2^62 of 0, so neither the sum nor the difference overflows.
+    const qint64 current = stepStart(value);
     // Down stops at 0 whatever the rule: moralestepper from 10 gives -10, which is stored as 0.
     if (direction == StepDirection::Down) {
         const qint64 v = current - rule.step;
